The importer frame tests leave part of what an importer can declare unchecked. No case covers a row that a called check has already refused, an importer that takes two record types, a selection with its own order, or the step that runs after the last row. The staging helper can only produce TEXT rows with rising report numbers, so the selection cases cannot even be written. Please cover these four behaviours on all the databases, including that the final step is left out when a run is stopped, cancelled or ended at an error. The existing cases must keep their checks.

The frame tests drive runImporter through instructions in field7, and the comment at the top of the file says that they drive every outcome. The outcomes it lists are added, warned, rejected, skipped, stopped and two kinds of failure. RowOutcome also has a refused kind, for a row that a check has already logged and marked, and that list does not mention it. The importer description likewise offers a second record type, an own order and a step after the last row, and I want a case for each of them.

Part of the cause is the fixture. stage takes only a list of instructions, always writes "TEXT" as rec_type, and derives both rec_num and repno from the same counter. For stage({"add", "add", "add"}) the rows are TEXT/1/R1, TEXT/2/R2 and TEXT/3/R3. Sorting those rows by repno gives exactly the staging order, so a frame that ignored orderBy would look the same as one that obeyed it. Two record types cannot be staged at all.

I therefore split the helper. stageLines takes a record type, a report number and an instruction for each row, and it keeps the insert statement, the status "I", the "A" in field6 and the numbering from 1. stage becomes a thin wrapper that fills in "TEXT" and "R" plus the position. For stage({"add", "fail"}) the wrapper still produces TEXT/1/R1/add and TEXT/2/R2/fail, so the cases that call stage get the rows they get today.

The alternative is to update rec_type or repno with SQL after stage has run. That works for one row, but a reader then has to combine two places to know what was staged. A list of lines in the test shows the type, the report and the instruction side by side, which is what matters when the point of the case is selection or order.

For the refused outcome I add a "refuse" instruction. It calls row.reject with the same name message that "reject" uses, and then returns RowOutcome::refused(). The "reject" instruction produces two severe entries, one from row.reject and one from the returned rejection. For a refused row there must be only the first, so notImported has to be 1 and the log has to hold one entry, with nothing from the frame after it.

With stage({"refuse", "add"}) the expected statuses are "E" and "I", and only memo 2 is in the table. The logged record is "TEXT,1,R1,,,A,refuse" followed by 39 commas, because field7 holds the instruction and fields 8 to 46 are empty. I leave result.rejected out of this case. The comments on ImporterResult do not say whether a refused row counts there, and a test should not settle that by guessing.

For two record types the case stages TEXT, PLDG, RCPT, TEXT and RCPT rows, and the importer takes TEXT and RCPT. The PLDG row carries the instruction "fail", so converting it by mistake would raise failed to 2 and turn its status to "E". beforeFirstRow checks that the number of selected rows is 4 and stops the run otherwise. The added rows must be shown as 1, 3 and 4, which also pins down that the types are walked together in staging order and not one type after the other.

The same case checks two consequences of the description. countType is still "TEXT", so all three added rows count there and the count for RCPT stays 0. blockRecordType is also "TEXT", so the block of the failing RCPT row says 'TEXT' while its report and record number are R5 and 5. The comment on that field says that it need not be the staged type, and this is a direct example.

For the order I use two selections. Ordering by repno over R3, R1 and R2 must convert records 2, 3 and 1, whereas staging order would give 1, 2 and 3. Ordering by rec_type over TEXT, RCPT, TEXT and RCPT must give 2, 4, 1 and 3. The second selection has ties on purpose, because orderBy is documented as coming before staging order, and only rows with equal values show that staging order decides the rest.

I choose rec_type for the ties rather than two rows with the same repno. The converted rows go into memos with their report number, and whether that table accepts several rows for one report would still have to be checked. With rec_type as the sort column, every row of a pass keeps its own report number and the question does not arise.

To see the order I need what happened during the run, not the final state. view_.text only gives the last text of a control, and a select from memos without an order by promises no order. RecordingView keeps each call in sequence in calls, so a small helper, shown, picks the calls that contain a given start and returns each from that point on. It does not depend on how the control name is written in front of the text.

The step after the last row is a plain function pointer, so it cannot capture a test variable. It can reach the view through the importer context, so in the test it puts "Added memos are complete" on statbarMain. That text begins like the row texts, so a single call to shown gives the rows and the final step in one sequence. This checks both that the step runs once and that it comes last.

A completed walk over "add", "fail", "skip" and "add" must show memo 1, memo 4 and then the final text, because a failed or skipped row has still been walked. A stop in row 2, a cancel after row 2 of three, and endAtFirstError with a failure in row 2 must each leave the final text out. In all three of these runs a row remains, so none of them rests on what happens when the run ends exactly at the last row.

Several runs in one test need a clean start between them. clearRows empties IMPORTTEMP and memos, forgets the recorded calls and resets cancelRequested, which a stop or a cancel leaves set. Without that reset, the run after the stop would begin with a pending cancel. Finally, two comments need adjusting: the header comment should name the refused outcome and stop saying that the fixture stages TEXT rows, and the comment above convertByInstruction should speak of any staged row.

@@ -2,9 +2,9 @@
  * Checks runImporter, which walks the staged IMPORTTEMP rows of an importer's record types and
  * hands each one to the description's convert function. The tests use kMemos, whose
  * convertByInstruction obeys the instruction in each row's field7, to drive every outcome: added,
- * warned, rejected, skipped, stopped, a failure of one row, and a failure that ends the
+ * warned, rejected, refused, skipped, stopped, a failure of one row, and a failure that ends the
  * transaction. They then check the ImporterResult, the run counts, the row statuses, the view
- * texts and the log. The fixture stages TEXT rows, builds the run and importer contexts in
+ * texts and the log. The fixture stages the rows, builds the run and importer contexts in
  * convert, and strips the time line from each logged block so the log can be compared exactly.
  */
 #include "importers/importer_frame.h"
@@ -30,7 +30,7 @@
 using importers::LineNumberLine;
 using importers::RowOutcome;
 
-// The importer of these tests: each staged TEXT row says in field7 what its
+// The importer of these tests: each staged row says in field7 what its
 // conversion does.
 RowOutcome convertByInstruction(ImportRow& row) {
     const std::string what = row.staged().field(7);
@@ -54,6 +54,11 @@
         // why a single rejected row adds 2 to notImported.
         row.reject("Name is missing. Record will not be imported!");
         return RowOutcome::rejected("Memo is missing. Record will not be imported.");
+    }
+    if (what == "refuse") {
+        // The check's own entry is the only one: a refused outcome carries no message.
+        row.reject("Name is missing. Record will not be imported!");
+        return RowOutcome::refused();
     }
     if (what == "skip") {
         return RowOutcome::skipped();
@@ -105,18 +110,42 @@
         state_.run.recordCounter = 9;
     }
 
-    // Stages one TEXT row per instruction, numbered from 1, report "R" + n.
-    void stage(const std::vector<std::string>& instructions) {
-        // Each row gets status "I", field6 "A" and its instruction in field7; rec_num n and repno
-        // "R" + n give the "Report # = R3" line of the third row.
+    // One row to stage: its record type, its report number and its instruction.
+    struct StagedLine {
+        std::string type;
+        std::string repno;
+        std::string instruction;
+    };
+
+    // Stages one row per line, numbered from 1.
+    void stageLines(const std::vector<StagedLine>& lines) {
+        // Each row gets status "I", field6 "A" and its instruction in field7.
         auto& insert = connection().statement(
             "insert into IMPORTTEMP (rec_type, rec_num, repno, Status, field6, field7) "
             "values (?, ?, ?, ?, ?, ?)");
         int n = 0;
+        for (const StagedLine& line : lines) {
+            ++n;
+            insert.run(line.type, std::to_string(n), line.repno, "I", "A", line.instruction);
+        }
+    }
+
+    // Stages one TEXT row per instruction, numbered from 1, report "R" + n.
+    void stage(const std::vector<std::string>& instructions) {
+        // rec_num n and repno "R" + n give the "Report # = R3" line of the third row.
+        std::vector<StagedLine> lines;
         for (const std::string& instruction : instructions) {
-            ++n;
-            insert.run("TEXT", std::to_string(n), "R" + std::to_string(n), "I", "A", instruction);
-        }
+            lines.push_back({"TEXT", "R" + std::to_string(lines.size() + 1), instruction});
+        }
+        stageLines(lines);
+    }
+
+    // A clean start for another run in the same test: no rows, no recorded calls, no cancel.
+    void clearRows() {
+        connection().statement("delete from IMPORTTEMP").execute();
+        connection().statement("delete from memos").execute();
+        view_.calls.clear();
+        state_.cancelRequested = false;
     }
 
     importers::ImporterResult convert(const ImporterDescription& importer) {
@@ -143,6 +172,18 @@
 
     std::vector<std::string> statuses() {
         return column("select Status from IMPORTTEMP order by import_key");
+    }
+
+    // The view calls that contain `start`, in order, each from `start` on.
+    std::vector<std::string> shown(const std::string& start) {
+        std::vector<std::string> texts;
+        for (const std::string& call : view_.calls) {
+            const std::size_t at = call.find(start);
+            if (at != std::string::npos) {
+                texts.push_back(call.substr(at));
+            }
+        }
+        return texts;
     }
 
     // The log without the first line of each block, which holds the time.
@@ -222,6 +263,24 @@
                          "imported.\r\n\r\n\r\n");
 }
 
+TEST_P(ImporterFrameTest, ARefusedRowIsLoggedOnlyByTheCheckThatRefusedIt) {
+    stage({"refuse", "add"});
+    const auto result = convert(kMemos);
+
+    EXPECT_EQ(result.end, ImporterEnd::Completed);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"E", "I"}));
+    EXPECT_EQ(column("select memo_a from memos"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(state_.run.counts.notImported, 1) << "the frame adds no entry of its own";
+    EXPECT_EQ(shown("Added memo"), (std::vector<std::string>{"Added memo 2"}));
+    // Fields 8 to 46 are empty, which leaves 39 commas after the instruction.
+    EXPECT_EQ(log(), "Input Record Causing Error: \r\nTEXT,1,R1,,,A,refuse" +
+                         std::string(39, ',') +
+                         "\r\nError Description: Name is missing. Record will not be "
+                         "imported!\r\n\r\n\r\n");
+}
+
 TEST_P(ImporterFrameTest, TheBlockFollowsItsDescription) {
     ImporterDescription importer = kMemos;
     // Overrides the Record Type line, and with rec_num as the report column, "Report # = 1"
@@ -261,6 +320,60 @@
               std::string::npos);
 }
 
+TEST_P(ImporterFrameTest, RowsOfBothRecordTypesAreWalkedAndOtherTypesAreLeftAlone) {
+    ImporterDescription importer = kMemos;
+    importer.recordTypes = {"TEXT", "RCPT"};
+    // The PLDG row is not selected, so it is not among the rows counted here.
+    importer.beforeFirstRow = [](importers::ImporterContext&,
+                                 std::size_t rows) -> std::optional<std::string> {
+        if (rows == 4) {
+            return std::nullopt;
+        }
+        return "Four of the five rows, please.";
+    };
+    stageLines({{"TEXT", "R1", "add"},
+                {"PLDG", "R2", "fail"},
+                {"RCPT", "R3", "add"},
+                {"TEXT", "R4", "add"},
+                {"RCPT", "R5", "fail"}});
+    const auto result = convert(importer);
+
+    EXPECT_EQ(result.end, ImporterEnd::Completed);
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(shown("Added memo"),
+              (std::vector<std::string>{"Added memo 1", "Added memo 3", "Added memo 4"}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"I", "I", "I", "I", "E"}));
+    // Every added row counts for the count type, whatever its own type.
+    EXPECT_EQ(state_.run.counts.imported("TEXT"), 3);
+    EXPECT_EQ(state_.run.counts.imported("RCPT"), 0);
+    // The block names the description's type, not the staged one.
+    EXPECT_NE(log().find("Record Type = 'TEXT'\r\nFiler ID = F1\r\nReport # = R5\r\n"
+                         "Record Number = 5\r\n"),
+              std::string::npos);
+}
+
+TEST_P(ImporterFrameTest, TheSelectionsOwnOrderComesBeforeStagingOrder) {
+    ImporterDescription importer = kMemos;
+    importer.orderBy = "repno";
+    stageLines({{"TEXT", "R3", "add"}, {"TEXT", "R1", "add"}, {"TEXT", "R2", "add"}});
+    convert(importer);
+    EXPECT_EQ(shown("Added memo"),
+              (std::vector<std::string>{"Added memo 2", "Added memo 3", "Added memo 1"}));
+
+    // Rows that the order leaves equal keep their staging order.
+    clearRows();
+    importer.recordTypes = {"TEXT", "RCPT"};
+    importer.orderBy = "rec_type";
+    stageLines({{"TEXT", "R1", "add"},
+                {"RCPT", "R2", "add"},
+                {"TEXT", "R3", "add"},
+                {"RCPT", "R4", "add"}});
+    convert(importer);
+    EXPECT_EQ(shown("Added memo"), (std::vector<std::string>{"Added memo 2", "Added memo 4",
+                                                             "Added memo 1", "Added memo 3"}));
+}
+
 TEST_P(ImporterFrameTest, EndingAtTheFirstErrorAndKeepingNoCount) {
     ImporterDescription importer = kMemos;
     // The run ends at row 2's failure, so row 3 is never converted.
@@ -331,6 +444,37 @@
     EXPECT_TRUE(state_.cancelRequested);
     EXPECT_EQ(view_.messages.back().text, "The memos cannot be converted.");
     EXPECT_TRUE(column("select memo_a from memos").empty());
+}
+
+TEST_P(ImporterFrameTest, TheStepAfterTheLastRowRunsOnceAndOnlyWhenEveryRowWasWalked) {
+    ImporterDescription importer = kMemos;
+    // The text starts like the rows' own, so shown() gives both in one sequence.
+    importer.afterLastRow = [](importers::ImporterContext& context) {
+        context.run.view.setText(control::statbarMain, "Added memos are complete");
+    };
+    // A failed or skipped row has been walked too.
+    stage({"add", "fail", "skip", "add"});
+    EXPECT_EQ(convert(importer).end, ImporterEnd::Completed);
+    EXPECT_EQ(shown("Added memo"), (std::vector<std::string>{"Added memo 1", "Added memo 4",
+                                                             "Added memos are complete"}));
+
+    clearRows();
+    stage({"add", "stop", "add"});
+    EXPECT_EQ(convert(importer).end, ImporterEnd::Stopped);
+    EXPECT_EQ(shown("Added memo"), (std::vector<std::string>{"Added memo 1"}));
+
+    clearRows();
+    stage({"add", "add", "add"});
+    view_.atYieldAfter(control::statbarMain, "Added memo 2",
+                       [this] { state_.cancelRequested = true; });
+    EXPECT_EQ(convert(importer).end, ImporterEnd::Cancelled);
+    EXPECT_EQ(shown("Added memo"), (std::vector<std::string>{"Added memo 1", "Added memo 2"}));
+
+    clearRows();
+    importer.endAtFirstError = true;
+    stage({"add", "fail", "add"});
+    EXPECT_EQ(convert(importer).end, ImporterEnd::EndedAtError);
+    EXPECT_EQ(shown("Added memo"), (std::vector<std::string>{"Added memo 1"}));
 }
 
 TEST_P(ImporterFrameTest, AFailureThatEndsTheTransactionEndsTheRunInsteadOfTheRow) {
